The converter's file tests check cells mainly on rows that the binary protocol can read. A result with a FLOAT column is read through the text protocol, and no test looks at a file written that way, not even the one the test of refused queries already produces. Please have the tests pin the contents of such files for the column types already covered, from a table and from a stored query, and for sorted, joined and WITH queries. A fault in only one way of reading rows would otherwise go unnoticed.

EachColumnInTheServersForm converts one selected table, t, and compares t.csv with a literal. The columns are id, tx, tm, dt, d, b and dc, and none of them is a FLOAT. The converter probably reads such a result through the binary protocol, so the expected text says how binary values are turned into the server's form, and it says nothing about the other way of reading rows.

The other way is already used in this file. When binary_allowed is false, the test of refused queries adds a query named flt that selects CAST(x AS FLOAT), because a FLOAT column is read only through the text protocol. That test then checks errors_reported and the rows left in o, but it never opens flt.csv. A wrong header or a wrong cell in that file would pass as long as the converter reported no further error.

The gap matters because the two ways of reading probably share little code between the server's answer and the file. With the binary protocol, a TIME(3) or DATETIME value arrives as separate numbers and has to be formatted. With the text protocol it arrives as characters, and the main danger is in lengths and in telling a BLOB from a TEXT column. A fault in one can easily leave the other correct.

The simplest way to reach the text protocol is to keep the same cells and add one FLOAT column. I create tf from t with CAST(id AS FLOAT) AS f as an extra column, and I convert t and tf in the same run. In that run I also convert two stored queries, query and query_f, which select the same cells without and with the extra column. That gives a table and a query for each way of reading, and all four files are built from the same two rows.

Take row 1. Today the only expectation for it is the record starting with 1, ab, a zero byte and cd, and ending in 0x30783030,24.50, in t.csv. With the new lines, t.csv and query.csv must hold exactly that record, while tf.csv and query_f.csv must hold it followed by ,1. Row 2 ends in 0x00,19.00 in the first two files and in 0x00,19.00,2 in the other two. The header gains ,f in the same two files. If the text path cut the TEXT cell at its zero byte, the present test would still pass, whereas the new one fails on tf.csv and query_f.csv.

I considered a separate test with its own literals for the text protocol. That would put two copies of long records side by side, and someone could correct one and forget the other. Holding the names and the two records in three constants and appending the extra cell makes the intent visible: the shared cells are the same bytes whichever way they are read. I also considered checking through the statement hook which protocol a run uses, but that would tie the test to how statements are sent instead of to what the file holds.

Stored queries need their own cases, since StoredQueriesRunAsWritten uses integer and short text columns only. The new test StoredQueriesWithAFloatColumnRunAsWritten repeats the sorted query with its closing semicolon, the join with two columns named x and a trailing comment, and the WITH query, each with a FLOAT column added. A fourth query puts the FLOAT column first and a text column after it, so the position of that column is covered too. SHOW TABLES has no counterpart because nothing can be added to its columns.

As an example, the table o holds 2, 3 and 1. The present sorted query gives the names line x and then 3, 2 and 1. The variant with the extra column has to give x,f and then 3,3 and 2,2 and 1,1. The server writes a whole FLOAT value without a decimal point, so these expectations do not depend on rounding. I deliberately use no fractional values, because digits beyond the precision of FLOAT would test the server's formatting more than the converter.

I keep the new queries out of the console run in StoredQueriesRunAsWritten. That test also checks the progress lines, where a count can be known or unknown depending on timing, and more entries in its list would only blur what those lines are about. The new test sets console_run to false and looks at the files and at the clean end.

With this many files to compare, repeating the byte order mark and the CRLF in every literal becomes noise. A fixture helper, expect_file, takes the file name and the records, builds the full bytes and compares them exactly. The comparison stays as strict as before: a missing final line break, an extra record or a missing mark still fails. A file that was never written reads as an empty string, which cannot equal an expectation that starts with the mark. As the failure is reported from inside the helper, the message carries the file name.

For the test of refused queries I add the missing look at flt.csv in the pass where that query is present. It must hold f, 1 and 2, which shows that the entry after four refused ones is still converted with its rows intact. The checks of errors_reported and of the rows in o stay as they are, and so does the first pass, which ends with a refused query.

Row order needs some care. The new stored queries all have an ORDER BY, and tf is filled from t ordered by id. The selected tables and flt are read without one, and the present comparison of t.csv already relies on a small table coming back in insertion order. The header test keeps its scenario and only moves to the helper: it still expects b,a and then 1,x. No converter code has to change, since the new expectations follow from the rule the present tests already state, that a file holds the server's text of each cell.

@@ -1,7 +1,9 @@
 // Files hold every row and cell as the server holds them: the server's text
 // of each column type, stored queries run as written, the header of the
-// result that fills the file.
+// result that fills the file. The cells are the same whether the rows are
+// read through the binary or the text protocol.
 #include <string>
+#include <vector>
 
 #include "conv_test_util.h"
 #include "sql_run.h"
@@ -28,6 +30,14 @@
         EXPECT_TRUE(handled_calls().empty());
     }
 
+    // The file holds exactly these records, the line of column names first:
+    // the mark at its start and a CRLF after each record are added here.
+    void expect_file(const std::string& name, const std::vector<std::string>& records) {
+        std::string wanted = bom;
+        for (const std::string& record : records) wanted += record + "\r\n";
+        EXPECT_EQ(read_file(out.file(name)), wanted) << name;
+    }
+
     // Runs on the console path and answers what it printed.
     std::string run_console() {
         conv().console_run = true;
@@ -50,13 +60,24 @@
         "INSERT INTO t VALUES (1, CONCAT('ab',CHAR(0),'cd'), '12:34:56.5', '2020-01-31 00:00:00', '2020-01-31',"
         " '0x00', 24.50),"
         " (2, 'x', '-01:00:00', '2020-01-31 10:00:00', '2020-02-01', UNHEX('00'), 19.00)");
+    // The same cells beside a column only the text protocol reads.
+    db.conn().exec("CREATE TABLE tf AS SELECT t.*, CAST(id AS FLOAT) AS f FROM t ORDER BY id");
     conv().console_run = false;
-    conv().selected_tables = {L"t"};
+    // A table and a stored query for each way of reading the rows.
+    conv().table_queries = {
+        {L"query", L"SELECT * FROM t ORDER BY id"},
+        {L"query_f", L"SELECT t.*, CAST(id AS FLOAT) AS f FROM t ORDER BY id"},
+    };
+    conv().selected_tables = {L"t", L"tf"};
     conv()();
     expect_clean_end();
-    EXPECT_EQ(read_file(out.file("t.csv")),
-              bom + "id,tx,tm,dt,d,b,dc\r\n" + "1,ab\0cd,12:34:56.500,2020-01-31 00:00:00,2020-01-31,0x30783030,24.50\r\n"s +
-                  "2,x,-01:00:00.000,2020-01-31 10:00:00,2020-02-01,0x00,19.00\r\n");
+    const std::string names = "id,tx,tm,dt,d,b,dc";
+    const std::string first = "1,ab\0cd,12:34:56.500,2020-01-31 00:00:00,2020-01-31,0x30783030,24.50"s;
+    const std::string second = "2,x,-01:00:00.000,2020-01-31 10:00:00,2020-02-01,0x00,19.00";
+    for (const char* file : {"t.csv", "query.csv"})
+        expect_file(file, {names, first, second});
+    for (const char* file : {"tf.csv", "query_f.csv"})
+        expect_file(file, {names + ",f", first + ",1", second + ",2"});
 }
 
 TEST_F(FileContents, StoredQueriesRunAsWritten) {
@@ -70,10 +91,10 @@
     };
     const std::string printed = run_console();
     expect_clean_end();
-    EXPECT_EQ(read_file(out.file("sorted.csv")), bom + "x\r\n3\r\n2\r\n1\r\n");
-    EXPECT_EQ(read_file(out.file("joined.csv")), bom + "x,x,n\r\n1,1,one\r\n3,3,three\r\n");
-    EXPECT_EQ(read_file(out.file("with_q.csv")), bom + "y\r\n2\r\n4\r\n6\r\n");
-    EXPECT_EQ(read_file(out.file("shown.csv")), bom + "Tables_in_" + db.name() + " (o)\r\no\r\n");
+    expect_file("sorted.csv", {"x", "3", "2", "1"});
+    expect_file("joined.csv", {"x,x,n", "1,1,one", "3,3,three"});
+    expect_file("with_q.csv", {"y", "2", "4", "6"});
+    expect_file("shown.csv", {"Tables_in_" + db.name() + " (o)", "o"});
     // Counted where the server can count the query; where it cannot, the
     // count is unknown, unless the stream ended first: then the line shows
     // the records the file received.
@@ -85,6 +106,26 @@
     EXPECT_TRUE(printed.find("Converting table shown(? records)\n") != std::string::npos ||
                 printed.find("Converting table shown(1 records)\n") != std::string::npos)
         << printed;
+}
+
+// The same forms of query with a column only the text protocol reads, last
+// or first among the columns.
+TEST_F(FileContents, StoredQueriesWithAFloatColumnRunAsWritten) {
+    db.conn().exec("CREATE TABLE o (x INT); INSERT INTO o VALUES (2),(3),(1);"
+                   "CREATE TABLE p (x INT, n VARCHAR(5)); INSERT INTO p VALUES (1,'one'),(3,'three')");
+    conv().console_run = false;
+    conv().table_queries = {
+        {L"sorted", L"select x, cast(x as float) as f from o order by x desc;"},
+        {L"joined", L"SELECT o.x, p.x, p.n, CAST(o.x AS FLOAT) AS f FROM o JOIN p ON o.x = p.x ORDER BY o.x -- both x"},
+        {L"with_q", L"WITH w AS (SELECT x FROM o) SELECT x * 2 AS y, CAST(x AS FLOAT) AS f FROM w ORDER BY y"},
+        {L"leading", L"SELECT CAST(x AS FLOAT) AS f, n FROM p ORDER BY x DESC"},
+    };
+    conv()();
+    expect_clean_end();
+    expect_file("sorted.csv", {"x,f", "3,3", "2,2", "1,1"});
+    expect_file("joined.csv", {"x,x,n,f", "1,1,one,1", "3,3,three,3"});
+    expect_file("with_q.csv", {"y,f", "2,1", "4,2", "6,3"});
+    expect_file("leading.csv", {"f,n", "3,three", "1,one"});
 }
 
 // Stored queries are sent as written, but one that gives no rows is refused
@@ -104,6 +145,8 @@
         conv()();
         EXPECT_EQ(conv().errors_reported.load(), 4u);
         EXPECT_EQ(db.conn().scalar("SELECT GROUP_CONCAT(x ORDER BY x) FROM o").value_or(""), "1,2");
+        // The query after the refused ones still fills its file.
+        if (!binary_allowed) expect_file("flt.csv", {"f", "1", "2"});
     }
 }
 
@@ -123,7 +166,7 @@
     sql_set_statement_hook(nullptr);
     EXPECT_TRUE(altered);
     expect_clean_end();
-    EXPECT_EQ(read_file(out.file("t.csv")), bom + "b,a\r\n1,x\r\n");
+    expect_file("t.csv", {"b,a", "1,x"});
 }
 
 }  // namespace
